The bodies for starting a device chain and for revoking a device depend on warnings in comments. If two neighbouring strings, such as name and platform or transition body and signature, trade places in the code that fills a body, it still compiles and the values go out under the wrong keys. Likewise, only a comment says that the encoding must be long enough to hold the idempotency key. Tie each value visibly to the key it is sent under, and have the build reject an encoding that is too short. The JSON sent today must not change.

Both chain bodies come out right today, so this is about a fault that the code invites rather than one that it already sends. `write_trust_genesis_request` builds a `TrustGenesisRequestWire` from five values in a row, and `write_device_revocation_request` builds a `DeviceRevocationRequestWire` from nine. Nothing at either call says which value belongs to which member. The comments on the two structs admit this: they warn that swapped strings would compile.

The cause is positional aggregate initialisation over members of the same type. In the genesis body, `transition_body`, `transition_signature`, `name` and `platform` are all `std::string`. In the revocation body, the pair of transition texts has the same problem, and so do `expected_sequence` and `expected_revocation_epoch`, which are both `std::uint64_t`. The compiler only compares types, so reordering members in a struct, or values in a writer, moves values to other keys without an error.

Take a genesis request with name "Laptop" and platform "linux". The present lines give `"name":"Laptop","platform":"linux"`, which is correct. If somebody later moves `platform` above `name` in the struct and leaves the writer alone, the same request goes out with "linux" under `name` and "Laptop" under `platform`. With designated initialisers, `.name = request.name` still means `name` after such a move.

I therefore want both writers to use designated initialisers. Both wire structs are plain aggregates, and the headers already use concepts and `std::expected`, so the language version allows it. The language also requires designators to follow declaration order, so a reordered struct with an old initialiser is ill-formed. Even a compiler that only warns about the order still binds each value by its name, so the failure is no longer silent.

Names alone leave one weak point. `base64_encode` takes any run of bytes, so `genesis.encoded` and `genesis.signature` are equally acceptable to it, and the choice is currently written out once per body. The encoding has 279 bytes and the signature 64, which become 372 and 86 characters of unpadded text. A mix-up would put the 86-character text under `transition_body`, and nothing would object at compile time. I prefer two small helpers that take the whole `EncodedSignedTransition` and are named after the keys. The choice of bytes and of `Base64::url_unpadded` is then made once for both bodies, and the writers no longer pick the array themselves.

I also considered a distinct type for each text. That would turn every mix-up into a type error, but each type would need its own codec before the record could write it, which is a lot of machinery for two private structs. Constructors with named factories would only move the positional list somewhere else. Designators give most of the benefit and leave the structs and their `wire()` declarations as they are.

The other rule held only by a comment is in `EncodedSignedTransition::idempotency_key`. It copies `key.bytes.size()` bytes starting at `kIdempotencyKeyOffset`, and the comment says that `encoded` must be long enough. With the present constants the copy ends at 254 plus 16, which is 270, and `kSize` is 279, so it is within bounds. If the offset became 264, the copy would end at 280, one byte past the array, and the present lines would still compile. Every quantity is known at compile time, so a `static_assert` is the right check. A run-time check would add a failure path to a function that returns a plain `Uuid`.

One limit deserves a comment. A member that is left out of a designated initialiser silently takes its default value. A new member of the revocation struct that nobody fills would therefore go out empty or as zero, just as a new last member would under positional initialisation. I will say so beside the struct, so that nobody reads the names as a completeness check. The comments that describe filling by position, and the one that leaves the length to the reader, become false and have to change as well.

The output should be byte for byte what it is now. The keys and their order come from `wire()`, which I leave alone, and every member receives the same expression result as before. The public signatures stay too, so the development server and the tests that call these writers need no change.

The records tests already compare both bodies with golden texts, and those comparisons should keep passing unmodified. They pin the mapping only where neighbouring values differ, so it is worth checking that the name, the platform, the two transition texts and the two expected numbers are distinct in the fixtures. The bounds rule needs no run-time test, because violating it stops the build.

@@ -16,8 +16,8 @@
 // The two chain-changing bodies as they go out, declared here only: the program never reads
 // them. The transition travels as base64url texts and lends the body its idempotency key.
 struct TrustGenesisRequestWire {
-  // write_trust_genesis_request fills these members by position. Four of them are strings in a
-  // row, so swapping two would still compile and send values under the wrong keys.
+  // Four of these members are strings in a row, so write_trust_genesis_request fills them by
+  // name: by position, two swapped values would still compile and go out under the wrong keys.
   Uuid idempotency_key;
   std::string transition_body;
   std::string transition_signature;
@@ -33,8 +33,9 @@
   }
 };
 
-// Filled by position in write_device_revocation_request, so member order and initialiser must
-// change together; neighbouring strings such as body and signature would swap silently.
+// Filled by name in write_device_revocation_request, in the order declared here, so a value cannot
+// slip to a neighbour of the same type. A member that the initialiser leaves out is sent with its
+// default value, so a new member needs its line there too.
 struct DeviceRevocationRequestWire {
   Uuid idempotency_key;
   std::uint64_t expected_sequence = 0;
@@ -60,6 +61,17 @@
   }
 };
 
+// The two texts of a signed transition, named after the keys they are sent under. They take the
+// whole transition because base64_encode accepts any bytes and would not notice if the encoding
+// and the signature were mixed up.
+std::string transition_body_text(const EncodedSignedTransition& transition) {
+  return base64_encode(transition.encoded, Base64::url_unpadded);
+}
+
+std::string transition_signature_text(const EncodedSignedTransition& transition) {
+  return base64_encode(transition.signature, Base64::url_unpadded);
+}
+
 }  // namespace
 
 std::string write_account_device(const AccountDevice& device) {
@@ -67,9 +79,11 @@
 }
 
 // The key is read from a fixed place in the encoding rather than stored beside it, so the two
-// cannot disagree. `encoded` must hold at least kIdempotencyKeyOffset plus key.bytes.size() bytes.
+// cannot disagree. That the whole key lies within `encoded` is checked at compile time.
 Uuid EncodedSignedTransition::idempotency_key() const {
   Uuid key;
+  static_assert(kIdempotencyKeyOffset + key.bytes.size() <= kSize,
+                "the encoding is too short to hold the idempotency key");
   std::copy_n(encoded.begin() + kIdempotencyKeyOffset, key.bytes.size(), key.bytes.begin());
   return key;
 }
@@ -77,8 +91,12 @@
 std::string write_trust_genesis_request(const TrustGenesisRequest& request) {
   const auto& genesis = request.genesis;
   return write(TrustGenesisRequestWire{
-      genesis.idempotency_key(), base64_encode(genesis.encoded, Base64::url_unpadded),
-      base64_encode(genesis.signature, Base64::url_unpadded), request.name, request.platform});
+      .idempotency_key = genesis.idempotency_key(),
+      .transition_body = transition_body_text(genesis),
+      .transition_signature = transition_signature_text(genesis),
+      .name = request.name,
+      .platform = request.platform,
+  });
 }
 
 // The reason is the same constant for each revocation, not a choice of the caller. The expected
@@ -87,10 +105,16 @@
 std::string write_device_revocation_request(const DeviceRevocationRequest& request) {
   const auto& revocation = request.revocation;
   return write(DeviceRevocationRequestWire{
-      revocation.idempotency_key(), request.expected_sequence, request.expected_head_hash,
-      request.expected_revocation_epoch, base64_encode(revocation.encoded, Base64::url_unpadded),
-      base64_encode(revocation.signature, Base64::url_unpadded), request.challenge_id,
-      request.presence_signature, std::string(kRevocationReason)});
+      .idempotency_key = revocation.idempotency_key(),
+      .expected_sequence = request.expected_sequence,
+      .expected_head_hash = request.expected_head_hash,
+      .expected_revocation_epoch = request.expected_revocation_epoch,
+      .transition_body = transition_body_text(revocation),
+      .transition_signature = transition_signature_text(revocation),
+      .challenge_id = request.challenge_id,
+      .presence_signature = request.presence_signature,
+      .reason = std::string(kRevocationReason),
+  });
 }
 
 }  // namespace zb::wire
